The apply-credit tests only use credits that are split between two invoices or only partly used. Nothing checks a credit that a single invoice takes whole, either for the unapplied payment or for UC1 as a credit and as a debit. The balance checks also read just the invoices expected to change, so a wrong write to another invoice's balance would pass them. Please cover those whole applications, check that invoices outside the selection keep their balances, and check that leaving UC1's selection with nothing chosen writes nothing. These amounts decide what customers owe.

I start with what the two parameterised tests exercise. Applied has two cases: InFull spreads the 200.00 payment over 1004 and 1003, and InPart gives 1004 its 150.00 and leaves 50.00 in the credit. AdjustmentCredit always types 60.00 for 1004, then either toggles 1001 for the remaining 40.00 or stops there. In every case where the credit is consumed, two invoices consume it.

That leaves out the simplest use, which is one invoice taking the whole credit. It is also a boundary, because the credit reaches zero in a single application. The code that empties the credit and marks its item paid probably depends on what is left after each invoice, so reaching zero on the first one deserves its own case. For the debit, no present case reaches zero at all.

The second weakness is in the balance assertions. Applied reads StatusOf for 1003 and 1004, and AdjustmentCredit reads it for 1004 and 1001. If applying the payment also changed the balance of 1001, neither balance assertion in Applied would notice. The ledger comparison might catch it, but only if a transaction went with the change, and a stray write to an open item need not have one.

I prefer to compare the balances of the invoices as one map. The test takes the map before applying, sets the entries the case expects to change, and compares it with the map read afterwards. The alternative is one more StatusOf line per untouched invoice. That grows with the fixture, and it silently misses any invoice added later. The map covers those too, and gtest prints both maps when they differ.

The map has to leave out the unapplied item, because that item is the credit and its balance is meant to change. It is already checked through CreditItem. So InvoiceBalances skips rows whose STYPE is AR_STATUS_UNAPPLIED and keys the rest by SINV. It uses emplace, so the first item of an invoice wins. StatusOf also returns the first matching row, so the comparison is no weaker than the lines it replaces.

Take the new payment case, WholeTo1003, which toggles line 2 alone. InPart already shows that 1003 owes 20000 in record terms when it takes nothing, and that 1004 can take 15000. With 1003 chosen alone, the 20000 of the credit covers it exactly. The expected values are therefore 0 left in the credit, 0 on 1003, 15000 still on 1004, and 20000 moved between 211000 and 120000.

For UC1 the amount typed for 1004 is fixed inside the script, so I make it a field of AdjustmentCreditCase. The three present cases carry "60.00" and keep their expected values. The new ones carry "100.00", which is all of UC1. I could rely on the toggle to propose the full amount instead. Typing it keeps both variants on the same path through ADJUST/SELAMT, and the case table then states the amount plainly.

As a credit of type 6, 60.00 brings 1004 to 9000, so it starts from 15000 and 100.00 must bring it to 5000. Nothing stays in UC1, 1001 gives up nothing, and the ledger map is empty as in the other type 6 cases. As a debit of type 7, 60.00 raises 1004 to 21000, so 100.00 raises it to 25000. The ledger then moves 10000 on 120000 and -10000 on 400000, where the present case has 6000 and -6000.

I considered a debit split between 1004 and 1001 as well, and I leave it out. The present comment says that a debit raises the invoice on its revenue account, and I would first have to check which account 1001 uses. With 1004 alone, the account is already fixed by the 60.00 case, so the expected ledger follows from what the suite asserts today. The number of applications also follows from the existing rule: from_1001 is 0, so exactly one is expected.

Both tests work out what the batch moved by subtracting an earlier LedgerOfTheBatch from a later one and erasing the zeros. Since I am changing the assertions around those two copies anyway, I put the subtraction into the fixture as LedgerMovedSince. The arithmetic is unchanged: it still starts from the later map, subtracts each earlier amount, and drops the accounts that come to zero. The expected maps are compared exactly as before.

The last gap is in NothingChosenWritesNothing, which plays its steps through kApplyCredit and so covers the unapplied payment only. UC1 is applied through adjustments, which is a different kind of record, so an abandoned selection should be checked there too. The new test cancels the selection and then accepts it empty, and it compares ReceivableRecords with the earlier list after each step. It expects the same "Nothing applied." message.

That test needs UC1 stored and the activity list open before it takes its snapshot. At present AdjustmentCredit stores UC1 first and then opens the list in one Enter call that also runs the selection. I split it: UnappliedUC1 stores the credit and opens the list, and ApplyUC1 selects line 6 and plays the rest in the selection window. The payment test already continues with Play after its window is open, so this is an established way to drive the program.

The split shifts one moment in AdjustmentCredit. The ledger and the balances are now read after the main window opens, where they were read before it. Opening the list should write no transaction and change no balance, and the payment test already takes its ledger snapshot with the window open. What UC1 posted is in the snapshot either way, so the difference is still only what the application adds.

What the tests should pin down is then clear. A credit taken whole by one invoice ends at zero with its item paid, only the chosen invoices change their balances, and the ledger moves by exactly the amount applied. The checks of the credit's AAMT, SBALAMT and SSTAT stay as they are. Amounts are whole hundredths held in doubles, so exact comparison remains safe. The comments above both case structures need the new cases too, because they spell out what each suite applies.

@@ -59,12 +59,36 @@
     std::erase_if(accounts, [](const auto& entry) { return entry.second == 0; });
     return accounts;
   }
+  // What the batch moved in the ledger since it stood as given.
+  std::map<std::string, double> LedgerMovedSince(const std::map<std::string, double>& before) {
+    std::map<std::string, double> moved = LedgerOfTheBatch();
+    for (const auto& [account, amount] : before) moved[account] -= amount;
+    std::erase_if(moved, [](const auto& entry) { return entry.second == 0; });
+    return moved;
+  }
+  // The open balance of every invoice by its number, of its first item as StatusOf finds it.
+  std::map<std::string, double> InvoiceBalances() {
+    std::map<std::string, double> balances;
+    for (const Row& row : Statuses())
+      if (row.number("STYPE") != AR_STATUS_UNAPPLIED) balances.emplace(row.text("SINV"), row.number("SBALAMT"));
+    return balances;
+  }
+  // ACME's activity with UC1 stored, made by an adjustment of the type.
+  void UnappliedUC1(short type) {
+    StoreUnappliedCredit({Open(AR_OPEN_MASTER_FILE), ActivityFile(), TransactionFile(), 0}, type);
+    Enter(std::string(kDate) + "type 1 \"ACME\"\nkey Tab\nselect 9 4\n");
+  }
+  // Opens the selection window of UC1 and plays the script in it.
+  void ApplyUC1(const std::string& script) {
+    Play("select 11 6\nbutton 13\nexpect open ADJUST/SELECT\n" + script);
+  }
 };
 
-// 200.00 applied as 150.00 to 1004 and the 50.00 left to 1003 consumes the credit: it keeps its
-// records with nothing in them and its item is paid. Applied to 1004 only, the credit keeps the
-// 50.00. Either way each invoice is paid by what it took, and the ledger moves only the money
-// applied from the unapplied-payment account to receivables.
+// 200.00 applied as 150.00 to 1004 and the 50.00 left to 1003, or whole to 1003, consumes the
+// credit: it keeps its records with nothing in them and its item is paid. Applied to 1004 only,
+// the credit keeps the 50.00. Each time an invoice is paid by what it took, the other invoices
+// keep their balances, and the ledger moves only the money applied from the unapplied-payment
+// account to receivables.
 struct ApplyCase {
   const char* name;
   const char* selection;
@@ -78,32 +102,36 @@
   const ApplyCase& c = GetParam();
   Unapplied502();
   const std::map<std::string, double> unapplied = LedgerOfTheBatch();
+  std::map<std::string, double> balances = InvoiceBalances();
   Play(std::string(kApplyCredit) + c.selection + "button 3\nexpect window ADJUST/MAIN\n");
   EXPECT_EQ(Credit().number("AAMT"), c.credit_left);
   EXPECT_EQ(CreditItem().number("SBALAMT"), c.credit_left);
   EXPECT_EQ(CreditItem().number("SSTAT"), c.credit_left == 0 ? AR_ITEM_PAID : AR_ITEM_UNPAID);
-  EXPECT_EQ(StatusOf("1003").number("SBALAMT"), c.balance_1003);
-  EXPECT_EQ(StatusOf("1004").number("SBALAMT"), c.balance_1004);
-  std::map<std::string, double> moved = LedgerOfTheBatch();
-  for (const auto& [account, amount] : unapplied) moved[account] -= amount;
-  std::erase_if(moved, [](const auto& entry) { return entry.second == 0; });
-  EXPECT_EQ(moved, (std::map<std::string, double>{{"120000", -c.applied}, {"211000", c.applied}})) << c.name;
+  balances["1003"] = c.balance_1003;
+  balances["1004"] = c.balance_1004;
+  EXPECT_EQ(InvoiceBalances(), balances) << c.name;
+  EXPECT_EQ(LedgerMovedSince(unapplied),
+            (std::map<std::string, double>{{"120000", -c.applied}, {"211000", c.applied}}))
+      << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyCredit, Applied,
                          ::testing::Values(ApplyCase{"InFull", "toggle 11 3\ntoggle 11 2\n", 0, 15000, 0, 20000},
-                                           ApplyCase{"InPart", "toggle 11 3\n", -5000, 20000, 0, 15000}),
+                                           ApplyCase{"InPart", "toggle 11 3\n", -5000, 20000, 0, 15000},
+                                           ApplyCase{"WholeTo1003", "toggle 11 2\n", 0, 0, 15000, 20000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// UC1, 100.00 of an adjustment, posted, applied as 60.00 to 1004 and the 40.00 left to 1001: it
-// is consumed, nothing is left in it and its item is paid. Applied as 60.00 to 1004 only, it
-// keeps 40.00. Each application is an adjustment under the credit's id: of type 3 for an
+// UC1, 100.00 of an adjustment, posted, applied as 60.00 to 1004 and the 40.00 left to 1001, or
+// whole to 1004: it is consumed, nothing is left in it and its item is paid. Applied as 60.00 to
+// 1004 only, it keeps 40.00. The invoices it does not go to keep their balances. Each
+// application is an adjustment under the credit's id: of type 3 for an
 // unapplied credit (6), which lowers 1004 and moves nothing in the ledger (the credit and the
 // invoice are both receivables); of type 4 for an unapplied debit (7), which raises 1004 on its
 // revenue account. What UC1 posted stays: the batch carries only the change.
 struct AdjustmentCreditCase {
   const char* name;
   short type;  // of the adjustment that made the credit
+  const char* amount_1004;  // as typed for 1004
   const char* selection;
   double credit_left;  // record terms
   double from_1001, balance_1004;
@@ -114,14 +142,11 @@
 
 TEST_P(AdjustmentCredit, IsAppliedByAdjustmentsOfItsIdAndKeepsTheRest) {
   const AdjustmentCreditCase& c = GetParam();
-  StoreUnappliedCredit({Open(AR_OPEN_MASTER_FILE), ActivityFile(), TransactionFile(), 0}, c.type);
-  const double open_1001 = StatusOf("1001").number("SBALAMT");
+  UnappliedUC1(c.type);
+  std::map<std::string, double> balances = InvoiceBalances();
   const std::map<std::string, double> stored = LedgerOfTheBatch();
-  Enter(std::string(kDate) +
-        "type 1 \"ACME\"\nkey Tab\nselect 9 4\nselect 11 6\nbutton 13\nexpect open ADJUST/SELECT\n" +
-        "toggle 11 2\nselect 11 2\nbutton 13\nexpect open ADJUST/SELAMT\ntype 1 \"60.00\"\nbutton 3\n"
-        "expect closed ADJUST/SELAMT\n" +
-        c.selection + "button 3\nexpect window ADJUST/MAIN\n");
+  ApplyUC1("toggle 11 2\nselect 11 2\nbutton 13\nexpect open ADJUST/SELAMT\ntype 1 \"" + std::string(c.amount_1004) +
+           "\"\nbutton 3\nexpect closed ADJUST/SELAMT\n" + c.selection + "button 3\nexpect window ADJUST/MAIN\n");
 
   std::vector<Row> applications;
   Row credit;
@@ -139,20 +164,22 @@
     EXPECT_EQ(a.number("AADJTA"), 2);
     EXPECT_EQ(a.number("AADJTYN"), c.application_type);
   }
-  EXPECT_EQ(StatusOf("1004").number("SBALAMT"), c.balance_1004);
-  EXPECT_EQ(StatusOf("1001").number("SBALAMT"), open_1001 - c.from_1001);
-  std::map<std::string, double> moved = LedgerOfTheBatch();
-  for (const auto& [account, amount] : stored) moved[account] -= amount;
-  std::erase_if(moved, [](const auto& entry) { return entry.second == 0; });
-  EXPECT_EQ(moved, c.ledger);
+  balances["1004"] = c.balance_1004;
+  balances["1001"] -= c.from_1001;
+  EXPECT_EQ(InvoiceBalances(), balances) << c.name;
+  EXPECT_EQ(LedgerMovedSince(stored), c.ledger) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ApplyCredit, AdjustmentCredit,
-    ::testing::Values(AdjustmentCreditCase{"UnappliedCreditInFull", 6, "toggle 11 1\n", 0, 4000, 9000, 3, {}},
-                      AdjustmentCreditCase{"UnappliedCreditInPart", 6, "", -4000, 0, 9000, 3, {}},
-                      AdjustmentCreditCase{
-                          "UnappliedDebitInPart", 7, "", 4000, 0, 21000, 4, {{"120000", 6000}, {"400000", -6000}}}),
+    ::testing::Values(
+        AdjustmentCreditCase{"UnappliedCreditInFull", 6, "60.00", "toggle 11 1\n", 0, 4000, 9000, 3, {}},
+        AdjustmentCreditCase{"UnappliedCreditInPart", 6, "60.00", "", -4000, 0, 9000, 3, {}},
+        AdjustmentCreditCase{"UnappliedCreditWholeTo1004", 6, "100.00", "", 0, 0, 5000, 3, {}},
+        AdjustmentCreditCase{
+            "UnappliedDebitInPart", 7, "60.00", "", 4000, 0, 21000, 4, {{"120000", 6000}, {"400000", -6000}}},
+        AdjustmentCreditCase{
+            "UnappliedDebitWholeTo1004", 7, "100.00", "", 0, 0, 25000, 4, {{"120000", 10000}, {"400000", -10000}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Cancelling the selection, or accepting it with nothing chosen, writes nothing.
@@ -165,5 +192,15 @@
   EXPECT_EQ(ReceivableRecords(), before);
 }
 
+// The same for UC1: the adjustment's credit and the invoices stay as stored.
+TEST_F(ApplyCredit, NothingChosenLeavesTheAdjustmentCreditAsStored) {
+  UnappliedUC1(6);
+  const std::vector<std::string> before = ReceivableRecords();
+  ApplyUC1("button 1\nexpect window ADJUST/MAIN\n");
+  EXPECT_EQ(ReceivableRecords(), before);
+  ApplyUC1("button 3\nexpect message \"Nothing applied.\"\nanswer OK\n");
+  EXPECT_EQ(ReceivableRecords(), before);
+}
+
 }  // namespace
 }  // namespace adjusttest
